The tests for copying browser items do not prove that the current link becomes unknown. They expect `CurrentLinkIndex()` to be -2 after `Assign`, but neither the source nor the target has had a condition evaluated by then, so -2 is simply the starting value. An index that is kept or carried over would pass unnoticed, and a stale index would point into the wrong conditions. The tests should fail in both cases, for a single item and for a copied list, and should also check the index that is kept once no condition is true any more.

`TBrowserItem::Assign` promises more than copying values: the current link of the target becomes unknown, which `CurrentLinkIndex()` reports as -2. That matters because the index is a position in `MultiLinks()`. After `Assign` the target holds other conditions, so an index from before would name a link that nobody has evaluated. The tests do expect -2, but I have to ask whether that expectation can ever fail.

In `AssignCopiesEveryStoredValueAndTheHandlerButNotThePlace` it practically cannot. `Copy` comes straight from `Target.Add()` and is then assigned from `Item`. The present comment even says that no condition has been evaluated for the copy yet. `Copy` is at -2 before `Assign` runs, so an `Assign` that never touched the index would leave -2 and pass. `Item` has no evaluated link either, so an `Assign` that took the index over from the source would also deliver -2.

The list test has the same weakness. `Copy.Items(0).CurrentLinkIndex()` is compared with -2 after `Copy.Assign(Source)`, but nothing ever evaluates the condition of `Name`. The source therefore stands at -2 as well, and the check cannot tell a fresh index from a copied one.

There are two separate mistakes to catch: the target keeping its own old index, and the target receiving the index of the source. Each needs an evaluated link on a different side. For the first I give `Copy` a condition `PRICE > 1` and call `CheckCurrentLink()` before the `Assign`. With `PRICE` at 5 the result is 0, the position of the only condition. An `Assign` that left the index alone would then end at 0 instead of -2 and fail, whereas under the present lines the same fault ends at -2 and passes.

The second mistake is best caught in `CheckCurrentLinkTakesTheFirstConditionThatIsTrue`, because `Item` has a known index of 1 there. I assign it to a new item of the same list and expect -2. An `Assign` that copied the index would give 1. Asking the copy for its link afterwards must give 1 again, since it has the same conditions and its list belongs to the same browser. That also shows that the copy is usable and that only its index has been reset.

For the list I evaluate `Name` before it is saved and copied. Its condition is `A > 1` now, which says nothing about a field that I know the test dataset to have, so I change it to `PRICE > 1`. The other values of that link stay as they are, and the round trip still carries a condition with a `>` in it. The source then stands at 0, the copied item must stand at -2, and the source must still be at 0 afterwards.

Evaluating a condition needs a browser with a dataset that is on a record. Two tests need exactly that, so a small struct opens `ThreeFields`, appends a record with `PRICE` set to 5 and connects the data source to the `FakeBrowser`. I could set the index through some back door instead, but the item has no setter for it, and going through `CheckCurrentLink()` exercises the way a real index comes about. The link test keeps its own setup, because it has to make one check while the browser still has no dataset.

Lifetimes need a little care. `TBrowserItems` does not own its browser, so the struct is declared before the list in both tests and is destroyed after it. Inside the struct the dataset comes first, then the data source, then the browser, so each object outlives the one that refers to it. In the first test the temporary condition on `Copy` does no harm to the XML comparison. `Assign` replaces every stored value, and a leftover condition would make `Stored(Copy)` differ from `Xml`, which is a welcome extra check.

One more gap sits at the end of the link test. After `PRICE` becomes 0, only the return value of `CheckCurrentLink()` is compared with -1. The method is documented to keep its result as `CurrentLinkIndex`, so an implementation that returned -1 but left the stored 1 in place would pass today. A caller that reads the index later would then follow a link whose condition is false. Comparing `CurrentLinkIndex()` with -1 as well closes that.

The evaluations that I add to prepare a copy use `ASSERT_EQ`, since a -2 afterwards proves nothing if the index was never set. The existing expectations all stay, and the comment about -2 in the first test has to change, because a condition has now been evaluated for the copy. I rely on the documented behaviour of `Assign` and `CheckCurrentLink()`, so these tests should hold with the program as it is.

@@ -120,6 +120,25 @@
                          {"KIND = 2", TGUID{}, 3, 4, "B", "F", 5, "IM", "ID"}};
 }
 
+// A browser whose dataset stands on a record with PRICE at 5, so that a condition on PRICE can be
+// evaluated and an item gets a current link. Declare it before the list that is given its Browser,
+// because the list does not own it.
+struct BrowserOnARecord {
+    BrowserOnARecord()
+    {
+        D.Open();
+        D.Append();
+        D.FieldByName("PRICE").SetAsFloat(5);
+        D.Post();
+        Source.SetDataSet(&D);
+        Browser.Source = &Source;
+    }
+
+    ThreeFields D;
+    TDataSource Source;
+    FakeBrowser Browser;
+};
+
 // Compares items through their stored XML, which covers in one step whatever SetEveryStoredValue
 // sets and SaveTo writes; the owner, index, current link and handler are checked one by one. A
 // stored property added later needs a line in SetEveryStoredValue, or a copy that drops it still
@@ -138,17 +157,24 @@
     };
     const std::string Xml = Stored(Item);
 
-    TBrowserItems Target;
+    BrowserOnARecord On;
+    TBrowserItems Target(&On.Browser);
     // Pushes the copy to index 1, so that an Assign which took over the source's index, 0, would
     // show.
     Target.Add();
     TBrowserItem& Copy = Target.Add();
+    // Gives the copy a current link of its own first. A new item is at -2 anyway, so without this
+    // an Assign that left the old link index in place would not show.
+    Copy.MultiLinks().push_back({"PRICE > 1", {}, 0, 0, "", "", 0, "", ""});
+    ASSERT_EQ(Copy.CheckCurrentLink(), 0);
+    ASSERT_EQ(Copy.CurrentLinkIndex(), 0);
     Copy.Assign(Item);
     EXPECT_EQ(Stored(Copy), Xml);
     EXPECT_EQ(Copy.Owner(), &Target);
     EXPECT_EQ(Copy.Index(), 1);
-    // No condition has been evaluated for the copy yet, which -2 tells apart from the -1 that
-    // CheckCurrentLink gives when none is true.
+    // The link found above belonged to the conditions that Assign replaced. None of the new ones
+    // has been evaluated, which -2 tells apart from the -1 that CheckCurrentLink gives when none
+    // is true.
     EXPECT_EQ(Copy.CurrentLinkIndex(), -2);
     ASSERT_TRUE(Copy.OnButtonClick());
     Copy.OnButtonClick()(TRect{}, Copy, Copy.ButtonData());
@@ -181,7 +207,8 @@
 // two texts would then agree all the same.
 TEST(BrowserItems, AListWithLinksAndCalculatedFieldsReadsBackAsWritten)
 {
-    TBrowserItems Source;
+    BrowserOnARecord On;
+    TBrowserItems Source(&On.Browser);
     TBrowserItem& Name = Source.Add();
     Name.SetFieldName("NAME");
     Name.SetFieldView(fvLink);
@@ -190,7 +217,11 @@
     Name.SetMaxFloatValue(2.5);
     Name.SetLookupInterfaceID(OwnInterface);
     Name.DefaultLink().LinkDatasetID = 4;
-    Name.MultiLinks().push_back({"A > 1", OwnInterface, 2, 3, "F", "", 0, "", ""});
+    Name.MultiLinks().push_back({"PRICE > 1", OwnInterface, 2, 3, "F", "", 0, "", ""});
+    // Evaluated before the list is saved and copied, so that an index carried over to a copy
+    // differs from the -2 of a new item.
+    ASSERT_EQ(Name.CheckCurrentLink(), 0);
+    ASSERT_EQ(Name.CurrentLinkIndex(), 0);
     Source.AddSeparator("Group");
     TCalcField& Calc = Source.CalcFields().Add();
     Calc.SetFieldName("TOTAL");
@@ -208,7 +239,8 @@
     TBrowserItems Copy;
     Copy.Assign(Source);
     EXPECT_EQ(Copy.Items(0).FontStyle(), 3) << "Assign copies through the stored form";
-    EXPECT_EQ(Copy.Items(0).CurrentLinkIndex(), -2);
+    EXPECT_EQ(Copy.Items(0).CurrentLinkIndex(), -2) << "the source's index is not taken over";
+    EXPECT_EQ(Name.CurrentLinkIndex(), 0) << "the source keeps its own";
     EXPECT_EQ(Copy.CalcFields().Count(), 1);
 }
 
@@ -602,12 +634,19 @@
     Browser.Source = &Source;
     EXPECT_EQ(Item.CheckCurrentLink(), 1);
     EXPECT_EQ(Item.CurrentLinkIndex(), 1);
+    // A copy has the same conditions and the same record, so it finds the same link once asked,
+    // but it must not arrive with the index already set.
+    TBrowserItem& Copy = Items.Add();
+    Copy.Assign(Item);
+    EXPECT_EQ(Copy.CurrentLinkIndex(), -2) << "the source's index is not taken over";
+    EXPECT_EQ(Copy.CheckCurrentLink(), 1);
     D.Edit();
     // At 0 the first expression still gives a number, 1, and both comparisons are false, so the
-    // index found before must not be returned again.
+    // index found before must be neither returned again nor kept.
     D.FieldByName("PRICE").SetAsFloat(0);
     D.Post();
     EXPECT_EQ(Item.CheckCurrentLink(), -1);
+    EXPECT_EQ(Item.CurrentLinkIndex(), -1);
 }
 
 } // namespace ovl::test::browser_items_test
